The backup chooser opens without a file name, so the user has to invent one for every backup, and typing last week's name again means replacing last week's copy. Restore opens in the right folder but gives no hint which file there is the latest backup.

Backup should propose a name made from the database's own name and today's date, and one not yet taken in the folder where the chooser opens. Restore should have the last sound backup already selected, provided it still exists in the folder where the chooser opens. The user stays free to choose any other file.

Backup and restore both get their path from `chooseDatabaseFile`, which takes a parent, a title and an accept mode. It reads the remembered folder from the "BackupDatabaseDialog" settings group, falls back to the home folder, and sets the default suffix to "dat". It never calls `selectFile`, so the chooser always opens with no file name in it. For saving, that leaves the user with an empty field. For opening, it leaves the user with a folder full of similar files.

The empty field matters more than it first seems. Someone who has to type a name each time tends to type the same one, and then the previous backup is the file that gets replaced. `DatabaseBackup` replaces a file in one step and refuses to put a damaged database in its place, so such a replacement is safe as far as it goes. Still, the user ends up with one generation of backups where they probably wanted several. A name that carries the date makes keeping several the easy path.

For the proposal I take the complete base name of the database file and append the current date in ISO form. The store already tells its path through `databaseFilePath()`, so the name follows whatever the file is called and no new literal for it is needed. ISO dates sort correctly by name and contain no characters that a file system objects to.

A second backup on the same day must not be proposed under the name of the first. I therefore check the candidate against the folder in which the chooser will open, and count upwards from 2 until a name is free. Suppose the database file is catalogue.dat, the date is 2024-05-01 and the folder holds no backup. Today the chooser shows no name at all. With the change it shows catalogue-2024-05-01.dat, and once that file exists, the next chooser shows catalogue-2024-05-01-2.dat.

I build the numbered name with the overload of `arg` that takes both strings at once. Chained calls would look for place markers in the already substituted stem, and a database file whose name contains something like "%1" would then give a wrong name. The two-string form replaces both markers in a single pass, so the stem is copied as it stands.

The check for a free name covers only the folder where the chooser opens. If the user moves to another folder inside the dialog, the proposed name may be taken there. `QFileDialog` in save mode asks before an existing file is chosen, and nothing here switches that question off, so this case is no worse than when the user types the name. Following the directory signals of the dialog to recompute the name would risk overwriting what the user has typed.

For restore the question is which file to offer. Picking the newest "dat" file in the folder looks attractive because it needs no stored state, but the folder may also contain the live database or a file from elsewhere, and modification times change when files are moved around. I prefer to remember the full path of the backup that this program made last. It goes under a key of its own in the same settings group, and the existing folder key keeps its meaning.

The moment of remembering is important. It has to happen only after `runInDialog` has returned true, because a canceled or failed copy leaves no new backup behind. It also has to look at `backup.damage()`: a damaged database is still copied when the name is new, and the user is told so. Such a copy is there for salvage, and a restore chooser should not present it as the obvious choice.

There is a subtle case around damage. The user may have deleted the remembered backup and then made a damaged copy under the very same name. The stored path would then point to a file that exists but is not sound. So when the copy is damaged and its path equals the remembered one, I remove the entry. When the damaged copy has any other name, the older entry stays, because the file it names is still the last sound backup.

Restore should also keep opening where it opens now. Both commands share one remembered folder, the one chosen last by either of them. If the last backup lies in another folder, passing its full path to `selectFile` would move the dialog there. I therefore offer the backup only if its directory path equals the remembered folder, and I pass just the file name. The folder is probably stored as the directory path of the chosen file as well, which makes the plain string comparison adequate; that is worth a quick check.

As an example, take a sound backup written to /data/backups/catalogue-2024-05-01.dat, followed directly by a restore. Today the chooser opens in /data/backups with nothing selected. With the change it opens in the same folder with catalogue-2024-05-01.dat selected. If that file has since been deleted, `isFile()` is false, the name is empty, and the chooser opens as it does today. The same holds for users who have no remembered backup yet, since an empty path is not a file either.

On the chooser side, the function takes the name as a further parameter and stays ignorant of whether it is a proposal or a remembered file. The selection comes after the accept mode, the file mode and the default suffix are set, so that the dialog is fully configured when it receives the name. An empty name skips the call. Reading the folder moves into a small function of its own, because the proposal, the remembered backup and the chooser must all agree on it.

I considered adding a confirmation before a restore, or putting the path into the success message, but neither is needed here. Another modal window would interrupt everyone who already knows which file they want, and the outcome texts work as they are. The names of the settings group and of the folder key stay the same too, so a folder stored by an earlier session is still found.

Tests should pin down the proposed name in an empty folder, the numbered name when the first is taken, and that a name chosen by hand still wins over the proposal. For restore they should check that the last backup is selected after a successful run, and that nothing is selected after the file is deleted or when the remembered folder is a different one. A canceled backup should leave the earlier remembered file in place. The expected date should come from `QDate::currentDate()` in the test, which leaves only a run across midnight as a source of mismatch.

@@ -19,6 +19,7 @@
 #include "ui/operationdialog.h"
 #include "ui/settings.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
@@ -29,6 +30,18 @@
 
 namespace {
 
+// The settings group of the choosers for database files, those of backup and restore alike.
+QString chooserSettingsGroup()
+{
+    return QStringLiteral("BackupDatabaseDialog");
+}
+
+// Key, in the same group, of the full path of the last sound backup; restore offers that file.
+QString lastBackupFileKey()
+{
+    return QStringLiteral("lastBackupFile");
+}
+
 // Key under the "BackupDatabaseDialog" settings group; backup and restore both use it, so both
 // start in the folder chosen last by either.
 QString lookupDirectoryKey()
@@ -42,17 +55,66 @@
     return { MainWindow::tr("Copying Database File"), {}, MainWindow::tr("Bytes copied: %sv of %sm"), {} };
 }
 
+// The folder in which the next chooser opens.
+QString lookupFolder()
+{
+    // On first use nothing is stored yet, so the chooser opens in the home folder.
+    const Settings settings(chooserSettingsGroup());
+    return settings.value(lookupDirectoryKey(), QDir::homePath()).toString();
+}
+
+// A name for a new backup: that of the database with the date of today, and with a number when the
+// folder in which the chooser opens has such a file already. So no earlier backup there is replaced
+// unless the user asks for it.
+QString newBackupName(const QString& databaseFilePath)
+{
+    const QDir folder(lookupFolder());
+    const QString stem = QStringLiteral("%1-%2").arg(
+        QFileInfo(databaseFilePath).completeBaseName(), QDate::currentDate().toString(Qt::ISODate));
+    QString name = stem + QStringLiteral(".dat");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2.dat").arg(stem, QString::number(number));
+    return name;
+}
+
+// The name of the last sound backup. Empty when there is none, when it is gone, and when it is not
+// in the folder in which the chooser opens: that folder is the one chosen last, and it stays so.
+QString lastBackupName()
+{
+    const Settings settings(chooserSettingsGroup());
+    const QFileInfo lastBackup(settings.value(lastBackupFileKey()).toString());
+    if (!lastBackup.isFile() || lastBackup.dir().path() != lookupFolder())
+        return {};
+    return lastBackup.fileName();
+}
+
+// Keeps the path of a finished backup for the next restore, if the backup is sound.
+void rememberBackup(const QString& filePath, bool isSound)
+{
+    Settings settings(chooserSettingsGroup());
+    if (isSound)
+        settings.setValue(lastBackupFileKey(), filePath);
+    // A damaged copy may have got the name of a sound backup that was deleted meanwhile; it must
+    // not be offered in its place. Under any other name it leaves the earlier backup remembered.
+    else if (settings.value(lastBackupFileKey()).toString() == filePath)
+        settings.remove(lastBackupFileKey());
+}
+
 // Asks for a database file, to be written or read; its folder is remembered. Empty when none was chosen.
-QString chooseDatabaseFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode)
-{
-    // On first use nothing is stored yet, so the chooser opens in the home folder.
-    Settings settings(QStringLiteral("BackupDatabaseDialog"));
-    const QString folder = settings.value(lookupDirectoryKey(), QDir::homePath()).toString();
+// The chooser opens with the file of this name selected, or with none when the name is empty.
+QString chooseDatabaseFile(
+    QWidget* parent, const QString& title, QFileDialog::AcceptMode mode, const QString& offeredName)
+{
+    Settings settings(chooserSettingsGroup());
+    const QString folder = lookupFolder();
     QFileDialog chooser(parent, title, folder, MainWindow::tr("Vellumcast Database Files (*.dat)"));
     chooser.setAcceptMode(mode);
     // Saving may name a new file, while opening accepts only a file that already exists.
     chooser.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     chooser.setDefaultSuffix(QStringLiteral("dat"));
+    // A name without a path, so the chooser stays in the folder in which it opens.
+    if (!offeredName.isEmpty())
+        chooser.selectFile(offeredName);
     // A cancelled dialog, or one with nothing selected, gives an empty path, which every caller
     // takes as the end of the command.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
@@ -180,7 +242,8 @@
     const CommandGuard guard(m_isCommandRunning);
     if (!guard.isEntered())
         return;
-    const QString filePath = chooseDatabaseFile(this, tr("Backup Database File"), QFileDialog::AcceptSave);
+    const QString filePath = chooseDatabaseFile(this, tr("Backup Database File"), QFileDialog::AcceptSave,
+        newBackupName(database()->databaseFilePath()));
     if (filePath.isEmpty() || !waitUntilSettled())
         return;
     // The reply lives in an inner block so that it is released before end() is called on the
@@ -188,8 +251,11 @@
     DatabaseBackup backup(*database());
     {
         const ReplyPointer reply(backup.start(filePath));
-        if (runInDialog(this, reply.get(), copyTexts()))
+        // A canceled or failed backup leaves the one before it remembered.
+        if (runInDialog(this, reply.get(), copyTexts())) {
+            rememberBackup(filePath, backup.damage().isEmpty());
             tellBackupIsMade(backup.damage());
+        }
     }
     // A false end() means the database is not open again, and the user is told how to recover.
     if (!backup.end())
@@ -213,7 +279,9 @@
     const CommandGuard guard(m_isCommandRunning);
     if (!guard.isEntered())
         return;
-    const QString filePath = chooseDatabaseFile(this, tr("Restore Database File"), QFileDialog::AcceptOpen);
+    // The last backup is what is restored most often, so it is selected already.
+    const QString filePath
+        = chooseDatabaseFile(this, tr("Restore Database File"), QFileDialog::AcceptOpen, lastBackupName());
     if (filePath.isEmpty() || !waitUntilSettled())
         return;
     // Waiting rating steps are written and remembered ratings dropped before the database file is
